Some AVI files name their video codec with a code that belongs to QuickTime and is missing from the AVI code list. We refuse such a stream, or, when its handler code is 0 or 3, open it as uncompressed video. We should open it with the decoder the QuickTime code stands for, and the can-decode check should agree. Decoders known only by a QuickTime code should appear in the list after today's entries. AVI meanings come first, including a decodable AVI handler code. QuickTime's codes for uncompressed pictures stay unsupported.

CodecIdFor knows two sources of meaning for a code. The values 0 and 3 become AV_CODEC_ID_RAWVIDEO, and everything else is looked up in the table from avformat_get_riff_video_tags, first as given and then after FourCCUpper. A code that is valid only in QuickTime therefore ends as AV_CODEC_ID_NONE, even when libavcodec has a decoder for the codec it names.

What happens next depends on the handler. Open calls CodecIdFor(handler) once the picture header's code has come back as AV_CODEC_ID_NONE. If the handler repeats the same QuickTime code, the id stays AV_CODEC_ID_NONE and the caller gets "no decompressor for" plus the code. If the handler is 0, CodecIdFor returns AV_CODEC_ID_RAWVIDEO, and compressed samples go to the raw-video decoder. That second outcome is worse, because opening can succeed and the pictures are then wrong or fail later.

Take hdv2 as an example. As far as I know, libavformat's QuickTime table gives it as MPEG-2 and the RIFF table does not have it; that is worth confirming against the library version we build with. With hdv2 in both places, Open today returns null with "no decompressor for hdv2", and CanDecode returns false. With hdv2 in the header and 0 as the handler, Open picks AV_CODEC_ID_RAWVIDEO and CanDecode returns true, for the wrong reason.

The library already publishes the missing knowledge through avformat_get_mov_video_tags, which has the same AVCodecTag type as the RIFF table. I prefer that to a hand-written alias list in this file. A list of our own would have to be kept in step with libavcodec, and it would cover only the codes somebody thought of.

The shortest version would put both tables into the array that CodecIdFor passes to av_codec_get_id. I decide against it because of precedence. The header's QuickTime code would then beat a handler that is a perfectly good AVI code, and a stream that opens today through its handler could change decoder. So CodecIdFor keeps its RIFF-only meaning, and the QuickTime lookup becomes a separate, later step. Both use one small function, IdInTable, for the exact and then upper-case lookup.

In Open the order becomes the header's RIFF code, a motion-JPEG handler, the handler's RIFF code, and then the QuickTime table for the header and after it the handler. The QuickTime step runs when the handler's id has no decoder, and also when the handler is 0 or 3. Those two values say nothing about a codec when the header carries some other code, so letting them block the new lookup would leave the raw-video case as it is. If the QuickTime table has no usable answer either, id keeps the value it had, so a wholly unknown header code with handler 0 still reaches raw video as it does now.

With the hdv2 examples, the handler that repeats the code now leads to QuickTimeIdFor, which gives AV_CODEC_ID_MPEG2VIDEO, and Open goes on to AvDecompressor::Create. With handler 0, CodecIdFor(handler) still yields AV_CODEC_ID_RAWVIDEO, but IsUncompressed(handler) is true, so the QuickTime id replaces it. CanDecode returns true in both cases. A header and handler of Q?!x, a pair that FrameGetterTest expects to be refused, should be in neither table, so CanDecode stays false.

QuickTime also has codes for uncompressed pictures, and I leave those out deliberately. Their byte and row layouts are QuickTime's own, while a raw picture here is described by an AVI picture header. Mapping them to the raw-video decoder would probably produce pictures with swapped colours or the wrong row order. QuickTimeIdFor therefore treats AV_CODEC_ID_RAWVIDEO as no answer.

The same function returns an id only if libavcodec has a decoder for it. In a build without the needed decoder, the header's QuickTime code then does not displace whatever the handler offers, and the handler's own QuickTime code still gets its turn. The test for a usable id, not AV_CODEC_ID_NONE and known to avcodec_find_decoder, is needed in several places, so I give it a name, HasDecoder. An id of AV_CODEC_ID_MJPEG from either table still goes to MjpegDecompressor, and the comment there has to say so.

CanDecode is documented as telling whether Open would find a decoder, so it has to learn the same rule. Its loop over both codes stays as it is in effect. After the loop, it consults the QuickTime table only when the compression code is unknown to the RIFF table, because that is the only situation in which Open does so. Without that condition, CanDecode could promise a decoder because of the handler while Open stops at a header code whose decoder is not built in.

List skips every decoder for which av_codec_get_tag finds no RIFF tag. For those decoders I ask the QuickTime table for a tag. The tag is accepted only if QuickTimeIdFor leads from it back to the same codec id, because the RIFF table may already use that code for something else, and an entry that opens a different decoder would be misleading. This also keeps raw video from being listed under a QuickTime code. A decoder whose first QuickTime tag is taken in this way stays off the list, which seems acceptable for a list that shows one code per decoder.

Callers may show the list in the order it is returned, so I collect the new entries separately and append them at the end. Today's entries keep their codes, names and positions. The names come from libavcodec in the same way as for the other entries.

Tests should pin down the order of precedence more than any single code. Useful cases are a QuickTime-only header code with the same code as handler, then with handler 0, and then with a decodable RIFF handler, which must still win. An unknown code in both places must still fail, and each entry of List should satisfy CanDecode when its code is passed as both arguments. I also want to check how AvDecompressor::Create uses header.compression, since it probably hands that code to libavcodec and will now see QuickTime codes there.

@@ -3,9 +3,11 @@
  * codes are matched first against a list of motion-JPEG codes, which go to MjpegDecompressor. Next
  * they are matched against libavformat's RIFF tag table, which yields a libavcodec decoder through
  * AvDecompressor. Open prefers the picture header's compression code and falls back to the
- * stream's handler code. List reports four motion-JPEG codes plus one entry per libavcodec video
- * decoder that has a RIFF tag. DecodeInto runs one sample through the opened decoder's Send,
- * SendEnd and Next.
+ * stream's handler code. When neither has a usable meaning in AVI, both are looked up in
+ * libavformat's QuickTime tag table, since some files carry QuickTime codes. List reports four
+ * motion-JPEG codes, then one entry per libavcodec video decoder that has a RIFF tag, then the
+ * decoders that have a QuickTime tag only. DecodeInto runs one sample through the opened decoder's
+ * Send, SendEnd and Next.
  */
 #include "platform/codec/VideoDecompressor.h"
 
@@ -37,16 +39,45 @@
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 
-// Codes 0 and 3 map to the raw-video decoder; any other code is looked up in the RIFF tag table as
-// given and, failing that, again after FourCCUpper.
-AVCodecID CodecIdFor(uint32_t code) {
-    if (code == kRgb || code == kBitFields)
-        return AV_CODEC_ID_RAWVIDEO;
-    const AVCodecTag* const table[] = {avformat_get_riff_video_tags(), nullptr};
+bool IsUncompressed(uint32_t code) {
+    return code == kRgb || code == kBitFields;
+}
+
+bool HasDecoder(AVCodecID id) {
+    return id != AV_CODEC_ID_NONE && avcodec_find_decoder(id) != nullptr;
+}
+
+// Looks a code up in one tag table as given and, failing that, again after FourCCUpper.
+AVCodecID IdInTable(const AVCodecTag* tags, uint32_t code) {
+    const AVCodecTag* const table[] = {tags, nullptr};
     AVCodecID id = av_codec_get_id(table, code);
     if (id == AV_CODEC_ID_NONE)
         id = av_codec_get_id(table, FourCCUpper(code));
     return id;
+}
+
+// What a code means in AVI: 0 and 3 map to the raw-video decoder; any other code is looked up in
+// the RIFF tag table.
+AVCodecID CodecIdFor(uint32_t code) {
+    if (IsUncompressed(code))
+        return AV_CODEC_ID_RAWVIDEO;
+    return IdInTable(avformat_get_riff_video_tags(), code);
+}
+
+// What a code without a meaning in AVI stands for in QuickTime, if libavcodec decodes it.
+// QuickTime's uncompressed codes are left out: their pictures are laid out in ways an AVI picture
+// header does not describe.
+AVCodecID QuickTimeIdFor(uint32_t code) {
+    if (CodecIdFor(code) != AV_CODEC_ID_NONE)
+        return AV_CODEC_ID_NONE;
+    AVCodecID id = IdInTable(avformat_get_mov_video_tags(), code);
+    return id != AV_CODEC_ID_RAWVIDEO && HasDecoder(id) ? id : AV_CODEC_ID_NONE;
+}
+
+// The same for a stream's two codes, the picture header's first.
+AVCodecID QuickTimeIdFor(uint32_t compression, uint32_t handler) {
+    AVCodecID id = QuickTimeIdFor(compression);
+    return id != AV_CODEC_ID_NONE ? id : QuickTimeIdFor(handler);
 }
 
 } // namespace
@@ -65,11 +96,12 @@
     if (IsMotionJpeg(compression) || (compression != kRgb && IsMotionJpeg(handler)))
         return true;
     for (uint32_t code : {compression, handler}) {
-        AVCodecID id = CodecIdFor(code);
-        if (id != AV_CODEC_ID_NONE && avcodec_find_decoder(id))
+        if (HasDecoder(CodecIdFor(code)))
             return true;
     }
-    return false;
+    // As in Open, QuickTime codes count only when the compression code means nothing in AVI.
+    return CodecIdFor(compression) == AV_CODEC_ID_NONE &&
+           QuickTimeIdFor(compression, handler) != AV_CODEC_ID_NONE;
 }
 
 std::unique_ptr<VideoDecompressor> VideoDecompressor::Open(const std::vector<uint8_t>& format,
@@ -81,19 +113,27 @@
     if (IsMotionJpeg(code))
         return MjpegDecompressor::Create(header, format, error);
     AVCodecID id = CodecIdFor(code);
-    // Only an unknown picture-header code lets the stream's handler decide.
+    // Only a picture-header code unknown in AVI lets the stream's handler or the QuickTime table
+    // decide.
     if (id == AV_CODEC_ID_NONE && code != kRgb) {
         // Some writers leave the picture header's code unknown and name the
         // codec in the stream header only.
         if (IsMotionJpeg(handler))
             return MjpegDecompressor::Create(header, format, error);
         id = CodecIdFor(handler);
+        // A decodable AVI handler code wins over QuickTime codes. A handler of 0 or 3 names no
+        // codec here, so it must not turn a QuickTime stream into raw video.
+        if (IsUncompressed(handler) || !HasDecoder(id)) {
+            AVCodecID quickTime = QuickTimeIdFor(code, handler);
+            if (quickTime != AV_CODEC_ID_NONE)
+                id = quickTime;
+        }
     }
-    // An MJPEG id found through the tag table also goes to MjpegDecompressor, which covers codes
-    // missing from kMotionJpeg.
+    // An MJPEG id found through either tag table also goes to MjpegDecompressor, which covers
+    // codes missing from kMotionJpeg.
     if (id == AV_CODEC_ID_MJPEG)
         return MjpegDecompressor::Create(header, format, error);
-    if (id == AV_CODEC_ID_NONE || !avcodec_find_decoder(id)) {
+    if (!HasDecoder(id)) {
         if (error)
             *error = "no decompressor for " + FourCCText(code);
         return nullptr;
@@ -108,6 +148,9 @@
         list.push_back(
             {MakeFourCC(code[0], code[1], code[2], code[3]), "mjpeg", "Motion JPEG (TurboJPEG)"});
     const AVCodecTag* const table[] = {avformat_get_riff_video_tags(), nullptr};
+    const AVCodecTag* const quickTimeTable[] = {avformat_get_mov_video_tags(), nullptr};
+    // Decoders with a QuickTime tag only, kept apart so that they follow all the others.
+    std::vector<CodecInfo> quickTimeOnly;
     // MJPEG is seeded into seen so libavcodec's own MJPEG decoder is not listed beside the entries
     // above; an id with several decoders is listed once, under the first the iteration returns.
     std::set<int> seen{AV_CODEC_ID_MJPEG};
@@ -118,12 +161,21 @@
         if (!seen.insert(codec->id).second)
             continue;
         uint32_t tag = av_codec_get_tag(table, codec->id);
-        // Decoders with no RIFF tag cannot be named by an AVI stream, and tags counted as motion
+        const bool quickTime = tag == 0;
+        if (quickTime)
+            tag = av_codec_get_tag(quickTimeTable, codec->id);
+        // Decoders with neither tag cannot be named by an AVI stream, and tags counted as motion
         // JPEG are already listed.
         if (tag == 0 || IsMotionJpeg(tag))
             continue;
-        list.push_back({tag, codec->name, codec->long_name ? codec->long_name : codec->name});
+        // A QuickTime tag is worth listing only if it leads back to this codec; AVI may use the
+        // same code for another one.
+        if (quickTime && QuickTimeIdFor(tag) != codec->id)
+            continue;
+        (quickTime ? quickTimeOnly : list)
+            .push_back({tag, codec->name, codec->long_name ? codec->long_name : codec->name});
     }
+    list.insert(list.end(), quickTimeOnly.begin(), quickTimeOnly.end());
     return list;
 }
 
